Tests that swap in a refusing printer lose the print request set up for the table, so they cannot check what happens to its file. Carry the request over, and verify that it stays after a refused ticket and goes once that ticket prints.

`ComOutraImpressao` builds its `Contexto` from the fixture's services, `cfg` and `procs`, and stops there. `Contexto` also has a `varredura` member, which holds the file being handled in `ArqAtual` and the number being worked on in `ComandaAtual`. Because the initializer leaves that member out, it is value-initialized. The returned context therefore has an empty `ArqAtual` and a `ComandaAtual` of 0, whatever the fixture's own context holds. `ImprimeCupom` is documented to leave the request for the next scan when a ticket is refused and to remove it otherwise, and a context that names no request cannot show either outcome.

Take table 7 with its request prepared by `PedidoDaMesa(7)`. Under the present lines the context handed to `ImprimeCupom` has `ArqAtual` equal to "" and `ComandaAtual` equal to 0. A check that the file survives a refusal would then pass for the wrong reason, and a check that it disappears afterwards would probably fail, since printing does not know the file. With `t.ctx.varredura` passed on, the context should carry the path of the request and the number 7, so both checks exercise the real behaviour.

I could assign `varredura` inside the test, but then any later test with a substitute printing system has to remember the same step. Passing it in the helper fits what the helper is for, namely the same context with another printer. The member is held by value, so the helper takes a copy, and the request has to be prepared before the helper is called. I state that order in a comment beside the argument. Tests that prepare no request should still get the default state, because the fixture's own state is then probably untouched.

The test should use two items that go to different printers, with only `cozinha` refusing. That pins down the mixed case: the bar ticket goes out, the call returns false, and the request file is still readable. After the refusal is cleared, the second call returns true, `cozinha` has its one document, and the file is gone. Checking the file after both calls matters, because the first check alone would also pass with a context that knows no request. I leave the export out of the expectations, because the contract of `ImprimeCupom` does not say clearly whether a refusal holds it back.

@@ -188,7 +188,9 @@
         // text to t.impressao, so Documentos() and the print journal keep working.
         return Contexto{t.relogio,  t.arquivos,  t.armazem,           t.eventos, t.impressos,
                         t.banco,    t.mensagens, t.timer1,            t.processos, t.executor,
-                        impressao,  t.ctx.pastaPrograma, t.ctx.nomeExecutavel, t.ctx.cfg, t.ctx.procs};
+                        impressao,  t.ctx.pastaPrograma, t.ctx.nomeExecutavel, t.ctx.cfg, t.ctx.procs,
+                        // Copied as it is now: a test calls PedidoDaMesa before this, not after.
+                        t.ctx.varredura};
     }
     // The documents a printer received, in print order.
     std::vector<std::string> Documentos(const std::string& impressora) { return t.documentos(impressora); }
@@ -604,6 +606,26 @@
     EXPECT_EQ(Marcas(), (std::vector<std::string>{"1:1:cozinha", "2:1:cozinha", "3:1:bar", "4:1:Não Imprimir"}));
 }
 
+// A request with a refused ticket waits for the next scan, even when another
+// ticket of the table went out; it is deleted once the refused one prints.
+TEST_F(CupomCozinha, PedidoComCupomRecusadoFicaNaPastaAteOCupomSair) {
+    Comanda(42, 7, 500);
+    Lanca({.produto = 10});
+    Lanca({.produto = 20});
+    PedidoDaMesa(7);
+    ImpressaoQueRecusa recusa(t.impressao);
+    Contexto ctx = ComOutraImpressao(recusa);
+    recusa.recusa = {"cozinha"};
+    EXPECT_FALSE(ImprimeCupom(ctx, 7));
+    EXPECT_EQ(Documentos("bar").size(), 1u);
+    EXPECT_TRUE(t.arquivos.podeLer(t.ctx.varredura.ArqAtual));
+
+    recusa.recusa.clear();
+    EXPECT_TRUE(ImprimeCupom(ctx, 7));
+    EXPECT_EQ(Documentos("cozinha").size(), 1u);
+    EXPECT_FALSE(t.arquivos.podeLer(t.ctx.varredura.ArqAtual));
+}
+
 // The copy's printer refuses it: the ticket, on paper, keeps its marks, and
 // the copy waits in the pending folder until the check after a scan prints
 // it, without the kitchen getting its ticket again.
